A lesson step can open seats by number through `unlock_place`, but it cannot say that a numbered seat opens only while it is empty or only while a guest sits there. `2:empty` is accepted today and silently opens seat 2 whether or not it is taken. Lesson authors should be able to write `empty` or `not_empty` after a seat number and a colon, for instance `1:not_empty,2:empty`. Texts without a colon must keep their meaning. A misspelt condition, or one not attached to a numbered seat, should be reported as a fault in the tutorial file, as an unknown product is.

The numbered form of `unlock_place` is read by the last branch in `sLockDesc::load`, which runs when the text is none of the fixed words such as `all+car`. It walks the characters, and each digit from 1 to 7 sets the matching entry of `mPlaces` to 1. Digits up to 6 also raise `mNamedSeat`. Every other character is skipped.

The cause of the gap is that constant 1. The header of the class documents four modes for a place: 0 is locked, 1 is unlocked, 2 is unlocked when empty and 3 is unlocked when occupied. The storage can therefore already hold a different mode for each seat, and only the text has no way to ask for it. An author who wants one seat to take a new guest and another to stay usable for a seated one cannot express that by number.

The skipping makes the gap harder to notice. With `2:empty` the loop sees the 2, writes 1 into `mPlaces[1]`, and then passes over the colon and the letters. The seat opens even when it is taken, and nothing tells the author that the condition was ignored. `UnknownName` checks object kinds and products in the lines around the place where I want to add a check, but those lines do not look at `unlock_place`.

I attach the condition to the number with a colon because that leaves the present notation intact. A comma already separates numbers, and neither a comma nor a space can introduce a condition without becoming ambiguous. The words `empty` and `not_empty` are the ones the attribute uses for all six seats, so the author learns no new vocabulary. They go into a small table, `kSeatConditions`, with modes 2 and 3 beside them.

A new attribute such as a separate list of empty seats would also work, but it would let two attributes disagree about the same seat, and `load` would need a rule for which one wins. Another option is a new field in `sLockDesc`, but that would touch the header for information that `mPlaces` can already carry. Keeping the modes as they are also means that the code that opens seats by mode probably needs no change.

Both the check and the load have to understand the same text, so the parsing belongs in one function, `NumberedPlaces`. It returns the modes, the highest seat and a fault text. `UnknownName` uses only the fault, and `load` uses only the modes and the seat. If each had its own loop, the two could drift apart, and a text accepted by the check could then be loaded with a different meaning.

Take `1:not_empty,2:empty,7` as an example. The present loop writes 1 into indexes 0, 1 and 6 and makes `mNamedSeat` 2, so both seats open regardless of who sits there. With the new parsing, index 0 gets 3, index 1 gets 2, index 6 gets 1, and the highest seat is still 2. The car keeps its plain opening, and only the two seats gain their conditions.

Now take `2:emtpy`, a misspelling. Today it gives the same result as a plain `2`. Under the new lines the word is not in the table, so `NumberedPlaces` returns the fault and `UnknownName` returns a text ending in `unlock_place "2:emtpy" gives a seat the unknown condition "emtpy"`. That is the same route by which an unknown product is returned a few lines further on, and according to the header a file with such a fault starts no tutorial. I prefer that to falling back to mode 1, because a fallback would repeat today's silent mistake.

The car needs its own decision. It is place 7, and the existing comment already treats it differently from the seats by leaving `mNamedSeat` alone. The code that opens the car probably tests for mode 1 only, so a conditional mode there would leave it locked without any explanation. I therefore refuse `7:empty`. A colon with no seat number directly before it, as in `8:empty` or `car:empty`, gets the same message, since in all of these the condition belongs to no seat.

Texts without a colon have to behave exactly as before, including the loose ones. `1,3,6` and `136` both still open indexes 0, 2 and 5, because separators remain optional and characters outside 1 to 7 are still passed over. In `12:empty` the condition belongs to the digit directly before the colon, so seat 1 opens plainly and seat 2 only when empty. A condition runs up to the next comma or space, so `2:empty3` is refused instead of being read as two entries. If a seat is named twice, the last entry decides.

One detail in `load` matters when a description is loaded over an earlier one, which the header says happens with the context steps of a world. The present loop writes only the places that are named and raises `mNamedSeat` with `std::max`. Copying all seven parsed modes would reset the unnamed ones to 0, which would be a change in behaviour. So I write only the non-zero modes and keep the `std::max`.

The tests should pin down the modes for `1:not_empty,2:empty,7`, the unchanged results for `1,3,6` and `136`, and the highest seat in both forms. They should also cover the refusals: an unknown word, an empty condition such as `2:`, a condition on 7, and a colon without a number. A level test with one taken and one free seat would confirm that each conditional seat opens only in its own state. That last part relies on `UnlockPlace`, whose declaration offers exactly these two conditions.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using CV50::str;
@@ -95,6 +96,14 @@
     kTutorialCustomerCellguy1, kTutorialCustomerBookworm1,
 };
 
+// The conditions a seat named by number may carry in "unlock_place" ("2:empty"), with the place
+// mode each stands for. The words are those the attribute takes for all six seats.
+struct sSeatCondition {
+    std::string_view word;
+    int mode;
+};
+constexpr sSeatCondition kSeatConditions[] = {{"empty", 2}, {"not_empty", 3}};
+
 bool IsContextStep(eTutorial step)
 {
     // This is a range test, so the context hints must stay next to each other in eTutorial, with
@@ -138,6 +147,55 @@
     return number;
 }
 
+// What "unlock_place" opens by number: the mode of each place, 0 where it is not named, and the
+// highest seat named, 0 for none.
+struct sNumberedPlaces {
+    int modes[TLRTutorialManager::sLockDesc::kPlaces] = {};
+    int highestSeat = 0;
+    // What is wrong with a condition, to follow the quoted text; empty when nothing is.
+    str fault;
+};
+
+// Reads a list of the digits 1 to 7, each opening its place; a seat's digit may be followed by a
+// colon and a condition that runs to the next comma or space. Other characters are skipped. The
+// last entry decides for a seat named twice.
+sNumberedPlaces NumberedPlaces(const str& places)
+{
+    sNumberedPlaces numbered;
+    const std::string_view text = places.view();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool named = text[i] >= '1' && text[i] <= '7';
+        const bool seat = named && text[i] != '7';
+        const bool condition = named && i + 1 < text.size() && text[i + 1] == ':';
+        // The car (7) is opened or not, whoever stands there, so it takes no condition.
+        if (text[i] == ':' || (condition && !seat)) {
+            numbered.fault = str("gives a condition to no seat");
+            return numbered;
+        }
+        if (!named)
+            continue;
+        const int place = text[i] - '0';
+        int mode = 1;
+        if (condition) {
+            const size_t first = i + 2;
+            const size_t end = std::min(text.find_first_of(", ", first), text.size());
+            const std::string_view word = text.substr(first, end - first);
+            const auto* known = std::find_if(std::begin(kSeatConditions), std::end(kSeatConditions),
+                                             [word](const sSeatCondition& c) { return c.word == word; });
+            if (known == std::end(kSeatConditions)) {
+                numbered.fault = str("gives a seat the unknown condition \"") + str(word) + "\"";
+                return numbered;
+            }
+            mode = known->mode;
+            i = end - 1;
+        }
+        numbered.modes[place - 1] = mode;
+        if (seat)
+            numbered.highestSeat = std::max(numbered.highestSeat, place);
+    }
+    return numbered;
+}
+
 // A tag of the enumeration, or none when the attribute is absent, "none" or unknown.
 template <class E>
 E Tag(const TiXmlElement* element, const char* name, E none)
@@ -183,7 +241,8 @@
 }
 
 // The first name of a step element of the parent that the game does not know (a step, an object
-// kind, a product), as "<where>step[<i>]: ...": a lesson naming what is not there would wait for
+// kind, a seat's condition, a product), as "<where>step[<i>]: ...": a lesson naming what is not
+// there would wait for
 // it; empty when it names none.
 str UnknownName(const TiXmlElement* parent, const str& where)
 {
@@ -210,6 +269,9 @@
         // ChainFault, which knows the level.
         if (comma != std::string::npos && !ObjectNumber(object.substr(comma + 1)))
             return step + "unlock_object \"" + str(object.c_str()) + "\" names no object";
+        const str places = Text(element, "unlock_place");
+        if (const str fault = NumberedPlaces(places).fault; fault.bytes())
+            return step + "unlock_place \"" + places + "\" " + fault;
         for (const char* attribute : {"unlock_source", "unlock_station"}) {
             const str product = Text(element, attribute);
             if (product.length_u() != 0 && product != str("none") && !Tags<eProduct>::ms_tag_table.hasTag(product))
@@ -360,15 +422,15 @@
     } else if (places == str("all+car")) {
         raise(1, 7, 1);
     } else {
-        // Any other text is read as a list of digits, and other characters are skipped. "1,3,6"
-        // opens indexes 0, 2 and 5 and makes mNamedSeat 6. The digit 7 is the car and leaves
-        // mNamedSeat alone, because ChainFault compares that field with the number of seats.
-        for (const char* c = places.get_utf8(); *c; ++c)
-            if (*c >= '1' && *c <= '7') {
-                mPlaces[*c - '1'] = 1;
-                if (*c <= '6')
-                    mNamedSeat = std::max(mNamedSeat, *c - '0');
-            }
+        // Any other text names places by number. "1,3,6" opens indexes 0, 2 and 5 and makes
+        // mNamedSeat 6; "1:not_empty,2:empty" puts mode 3 in mPlaces[0] and mode 2 in mPlaces[1].
+        // The digit 7 is the car and leaves mNamedSeat alone, because ChainFault compares that
+        // field with the number of seats. Places that are not named stay as they were.
+        const sNumberedPlaces numbered = NumberedPlaces(places);
+        for (int i = 0; i < kPlaces; ++i)
+            if (numbered.modes[i] != 0)
+                mPlaces[i] = numbered.modes[i];
+        mNamedSeat = std::max(mNamedSeat, numbered.highestSeat);
     }
     mUnlockOrder = Flag(element, "unlock_order");
     mUnlockMood = Flag(element, "unlock_mood");
